Setting up a benchmark's working directory can go wrong unnoticed. If a directory left by an earlier run under the same process id cannot be cleared, the run carries on among its old files. If the system's temporary directory cannot be determined, an exception is thrown instead of an error being printed. Both failures should end the program with status 1 and a message giving the reason, as a failed directory creation does today.

make_work_dir uses a single ec for two filesystem calls and tests it only after the second. remove_all may set ec, but create_directories then overwrites it. When the old directory is still there, create_directories does not treat that as an error: it returns false and clears ec. So the one failure that the comment about a recurring process id cares about, an old directory that cannot be cleared, is the one that the check misses. The function then returns a path that still holds some or all of the earlier files, and both benchmark programs make their files under that path. Measurements taken there could probably be affected by leftovers, and nothing would say so.

The second weakness is in how root is chosen. Without KFILE_BENCH_DIR, the code calls temp_directory_path() with no arguments, and that overload throws filesystem_error when the configured location does not exist or is not a directory. Unless a caller catches it, which I still have to check, the program terminates through an uncaught exception, whereas a failed create_directories prints one line and exits with 1. The overload that takes an error_code lets both cases end the same way.

I test ec straight after each call, because that keeps the reason belonging to the call that failed. Testing whether the directory is empty after creation would also catch leftovers, but it would lose the reason that remove_all gave. Picking another directory name when clearing fails would avoid stopping, but it would leave the old files behind without a word. Three places now need to print and exit, so a small helper carries the message format, and the existing "cannot make" text comes out exactly as before. Choosing the root moves into its own function, since it now has a failure path of its own.

Take the program name kfile_bench, process id 4242 and KFILE_BENCH_DIR set to /data, with /data/kfile_bench-4242 holding a subdirectory whose file the user may not delete. At present remove_all sets ec to permission denied, create_directories resets it, and the function returns /data/kfile_bench-4242 with the file still inside. With the change, the program prints "kfile_bench: cannot clear /data/kfile_bench-4242: " followed by the system's reason, and exits with 1. If KFILE_BENCH_DIR is unset and TMPDIR names a missing directory, the present code throws; the new code prints "kfile_bench: cannot find a temporary directory: " and the reason, and also exits with 1.

The ordinary case must not start failing. remove_all on a path that does not exist returns 0 and leaves ec clear, so a first run passes the new check. An empty KFILE_BENCH_DIR still counts as unset. A test should pin down that a removable old directory comes back empty, and that each of the two failures gives status 1 and its message. Because the function calls std::exit, the failing cases need a child process, and the permission case must not run as root, who could delete the file anyway.

@@ -17,6 +17,27 @@
 #include <random>
 
 namespace bench {
+
+namespace {
+
+// Ends the run when its working directory cannot be set up; step is what failed, as "make <dir>".
+[[noreturn]] void stop_setup(const char* program, const std::string& step, const std::error_code& ec) {
+    std::fprintf(stderr, "%s: cannot %s: %s\n", program, step.c_str(), ec.message().c_str());
+    std::exit(1);
+}
+
+// Where the run's own directory goes: $KFILE_BENCH_DIR when set, else the system's temporary directory.
+std::filesystem::path work_root(const char* program) {
+    const char* base = std::getenv("KFILE_BENCH_DIR");
+    if (base && *base) return std::filesystem::path(base);
+    std::error_code ec;
+    // Without ec this call would throw when the temporary directory is missing.
+    std::filesystem::path root = std::filesystem::temp_directory_path(ec);
+    if (ec) stop_setup(program, "find a temporary directory", ec);
+    return root;
+}
+
+}  // namespace
 
 const char* key_kind_name(KeyKind kind) { return kind == KeyKind::string20 ? "string" : "int32"; }
 
@@ -89,17 +110,14 @@
 }
 
 std::string make_work_dir(const char* program) {
-    const char* base = std::getenv("KFILE_BENCH_DIR");
-    const std::filesystem::path root = base && *base ? std::filesystem::path(base) : std::filesystem::temp_directory_path();
-    const std::filesystem::path dir = root / (std::string(program) + "-" + std::to_string(::getpid()));
+    const std::filesystem::path dir = work_root(program) / (std::string(program) + "-" + std::to_string(::getpid()));
     std::error_code ec;
     // A process id can come round again, so a directory left by an earlier run is cleared first.
+    // ec is tested at once: create_directories resets it and accepts a directory that is still there.
     std::filesystem::remove_all(dir, ec);
+    if (ec) stop_setup(program, "clear " + dir.string(), ec);
     std::filesystem::create_directories(dir, ec);
-    if (ec) {
-        std::fprintf(stderr, "%s: cannot make %s: %s\n", program, dir.string().c_str(), ec.message().c_str());
-        std::exit(1);
-    }
+    if (ec) stop_setup(program, "make " + dir.string(), ec);
     return dir.string();
 }
 
